The 15 g/cm³ density limit is worked out by hand for every unit code, and each entry carries a separate flag saying whether it is a whole number. Nothing ties these numbers to each other or to the comment that explains them, so a typing slip or a changed limit could go unnoticed. The level-mode and quick-setup tests similarly repeat bare code numbers.

State the density limit once, have the value for each unit follow from it, and have a wrong value stop the build. Give the operating mode and configuration codes readable names. The limits, their number types and the order of variable reads must stay as they are.

The density limits live in `kDensityLimits`, a table indexed by the unit code, plus `kOtherDensityLimit` for any code outside it. The comment says each entry is 15 g/cm³ expressed in that unit and rounded to three decimals, but that relation exists only in the comment. The code holds six separately typed results: 15, 15000, 15, 0.542, 936.419 and the fallback 15000. If the limit ever moves to another density, all six have to be recalculated by hand, and a missed one still compiles.

The `whole` flag is a second hand-kept fact about the same number. `densityLimit` uses it to choose between a `long long` and a `double` argument for `model::lim`, which decides the automation type that the host receives. The flag can disagree with the value beside it. An entry written as `{true, 936.419}` would go through the `static_cast<long long>` and silently become 936, while `{false, 15}` would hand a Double to a host that today gets an Integer. Both facts follow from the number itself, so I want neither of them typed separately.

My approach is to state the density once, as `kMaxDensity` in g/cm³, and to describe each unit by what 1 g/cm³ amounts to in it. The metric factors are 1 and 1000. The two US units follow from the pound, which is 453.59237 g, and the inch, which is 2.54 cm, both exact by definition. The cubic foot is 12 * 12 * 12 cubic inches, so it needs no further constant. `densityFactor` is a switch rather than an indexed array, because the fallback then becomes an ordinary `default` case and the bounds check with its casts goes away. Unknown codes keep using the kg/m³ factor, which is where their 15000 comes from.

Rounding needs care, because the results have to be exactly the doubles that the literals give today. I round to an integer count of thousandths and divide by 1000 only at the end. That division is correctly rounded under IEEE arithmetic, so 936419 / 1000 is the same double as the literal 936.419. I add 0.5 and truncate instead of calling `std::round`, because `std::round` is not `constexpr` in C++20, and I want this evaluated by the compiler. Truncation is safe because the magnitude is always positive: the sign is applied after rounding, so the minimum stays the exact negative of the maximum.

Take unit code 4. Today the lookup finds `{false, 936.419}` and returns `model::lim(936.419)` for the maximum and `model::lim(-936.419)` for the minimum. With the derived value, 15 times the factor is about 936.4194, the count of thousandths is 936419, and it is not divisible by 1000, so the same two Doubles come out. For code 1 the table gives `{true, 15000}`. The new calculation gives 15,000,000 thousandths, which is divisible by 1000, so `model::lim` receives the `long long` 15000, or -15000 for the minimum, as before.

The codes worth checking beyond the table are the ones that miss it. A negative code or a 5 takes `kOtherDensityLimit` today and reaches the `default` case afterwards, with the same 15000. `model::Select` answers `kNoCase` for Null and non-integral values, and that is simply another unmatched code. The remainder test also holds for negative values, since -15000000 % 1000 is zero in C++, so the minimum gets the same type as the maximum.

Deriving the numbers carries its own risk: a slip in a factor would now change a limit without any literal looking wrong. I therefore pin the derived thousandths with `static_assert` for all five codes and for `kNoCase`. These assertions do repeat the expected results, but they act as a check and not as a source, so a disagreement stops the build instead of reaching a device. Someone who deliberately changes `kMaxDensity` will have to confirm the new results there, which seems right for limits on an editable value.

The same habit of typing bare facts shows up in the mode tests. `OperatingMode` is compared with 1 in `EasyPressureCondition`, `EasyHeightCondition` and `DensityLimitRule`, and `ConfigurationType` is compared with 1 and 2. In `EasyPressureCondition` the number 1 stands for two unrelated things on consecutive lines. I give the three codes names and put the mode test into `inLevelMode`, which all three functions call.

I considered collapsing each quick-setup predicate into a single `model::And` condition, but `And` evaluates both operands, so `ConfigurationType` would be read even outside the level mode. The early return stays for that reason. In the density rule I also leave the two separate `model::Select` calls alone. Reading the unit once would look tidier, but the rule deliberately reads it afresh for the maximum and then for the minimum, and the number of reads is behaviour that a host can observe.

The public signatures do not move, so callers such as the density items and the quick setup need no adjustment. Unit tests for `DensityLimitRule` should pin both the value and the variant type for each unit code, an unknown code and a Null unit, plus the absence of limits outside the level mode. For the two predicates, the useful case is that `ConfigurationType` is not read when the mode test fails. The compile-time assertions cover the arithmetic, but not the type handed over, so a run-time check of that type still matters.

@@ -1,6 +1,6 @@
 #include "rules/level_rules.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "rules/access_codes.h"
 
@@ -12,32 +12,51 @@
 using model::Eq;
 using model::Or;
 
+// The codes the level setup tests: the operating mode that measures level and the
+// two quick-setup configuration types within it.
+constexpr int kLevelMode = 1;
+constexpr int kLevelEasyPressure = 1;
+constexpr int kLevelEasyHeight = 2;
+
 bool eq(const Kernel& k, std::string_view var, int value) { return Eq(var, value)(k); }
 
-// The density limit for each code of the density units: 15 g/cm³ expressed in
-// that unit, rounded to three decimals. Whole limits are handed over as whole
-// numbers, the others as Doubles.
-struct DensityLimit {
-    bool whole;
-    double value;
-};
-constexpr DensityLimit kDensityLimits[] = {
-    {true, 15},          // 0 g/cm³
-    {true, 15000},       // 1 kg/m³
-    {true, 15},          // 2 kg/dm³
-    {false, 0.542},      // 3 US lb/in³
-    {false, 936.419},    // 4 US lb/ft³
-};
-constexpr DensityLimit kOtherDensityLimit = {true, 15000};
+bool inLevelMode(const Kernel& k) { return eq(k, "OperatingMode", kLevelMode); }
+
+// The largest density the limits allow, in g/cm³; the smallest is its negative.
+constexpr double kMaxDensity = 15;
+
+// What 1 g/cm³ amounts to in the density unit with the code `unit`. The US units
+// follow from the exact definitions of the pound and the inch.
+constexpr double densityFactor(std::int64_t unit) {
+    constexpr double gramsPerPound = 453.59237;
+    constexpr double cm3PerInch3 = 2.54 * 2.54 * 2.54;
+    switch (unit) {
+        case 0: return 1;                                            // g/cm³
+        case 1: return 1000;                                         // kg/m³
+        case 2: return 1;                                            // kg/dm³
+        case 3: return cm3PerInch3 / gramsPerPound;                  // US lb/in³
+        case 4: return 12 * 12 * 12 * cm3PerInch3 / gramsPerPound;   // US lb/ft³
+        default: return 1000;                                        // any other code: as kg/m³
+    }
+}
+
+// kMaxDensity in that unit, rounded to three decimals and counted in thousandths.
+constexpr long long limitThousandths(std::int64_t unit) {
+    return static_cast<long long>(kMaxDensity * densityFactor(unit) * 1000 + 0.5);
+}
+static_assert(limitThousandths(0) == 15'000, "15 g/cm³");
+static_assert(limitThousandths(1) == 15'000'000, "15000 kg/m³");
+static_assert(limitThousandths(2) == 15'000, "15 kg/dm³");
+static_assert(limitThousandths(3) == 542, "0.542 US lb/in³");
+static_assert(limitThousandths(4) == 936'419, "936.419 US lb/ft³");
+static_assert(limitThousandths(model::kNoCase) == 15'000'000, "15000 for any other code");
 
 // The limit for the unit code `unit`, with `sign` +1 for the maximum, -1 for the
-// minimum.
+// minimum. A whole limit is handed over as a whole number, any other as a Double.
 model::Limit densityLimit(std::int64_t unit, int sign) {
-    const DensityLimit& l = unit >= 0 && unit < static_cast<std::int64_t>(std::size(kDensityLimits))
-                                ? kDensityLimits[static_cast<std::size_t>(unit)]
-                                : kOtherDensityLimit;
-    if (l.whole) return model::lim(static_cast<long long>(sign * l.value));
-    return model::lim(sign * l.value);
+    const long long thousandths = sign * limitThousandths(unit);
+    if (thousandths % 1000 == 0) return model::lim(thousandths / 1000);
+    return model::lim(static_cast<double>(thousandths) / 1000);
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
 }
 
 bool EasyPressureCondition(const Kernel& k) {
-    if (!eq(k, "OperatingMode", 1)) return false;
-    return eq(k, "ConfigurationType", 1);
+    if (!inLevelMode(k)) return false;
+    return eq(k, "ConfigurationType", kLevelEasyPressure);
 }
 
 bool EasyHeightCondition(const Kernel& k) {
-    if (!eq(k, "OperatingMode", 1)) return false;
-    return eq(k, "ConfigurationType", 2);
+    if (!inLevelMode(k)) return false;
+    return eq(k, "ConfigurationType", kLevelEasyHeight);
 }
 
 // ---------------------------------------------------------------- handling
@@ -89,7 +108,7 @@
 // ---------------------------------------------------------------- limits
 
 void DensityLimitRule(const Kernel& k, Var& Obj) {
-    if (!eq(k, "OperatingMode", 1)) return;
+    if (!inLevelMode(k)) return;
     model::MaxValue(Obj, densityLimit(model::Select(k, "VirtualLevelUnitDensity"), +1));
     model::MinValue(Obj, densityLimit(model::Select(k, "VirtualLevelUnitDensity"), -1));
 }
